Make the simulated modem cheaper per byte. A firmware image is hundreds of thousands of bytes, and each one pays for work that is rarely needed. CTS and DSR are worked out again whenever the modem is advanced, even when nothing was due. With the throttle option, each byte goes through the receive buffer even when the modem takes it at once. The checks for line ends after an image and for an injected fault do more than most bytes need. Replies, line states, timing, lost bytes, image contents and fault behaviour must stay exactly as they are.

The cost that matters here is the cost per byte. The line calls advance first at every time it looks at, and then hands over each byte with its arrival time. During a download that means several passes through this code for every character, and an image runs to several hundred kilobytes. Anything done unconditionally in advance, receive or process is therefore repeated that many times, so I look for work whose result is already known.

The first such work is at the end of advance. It sets now_ and then calls update_lines, whether or not the loop above has done anything. The loop already calls update_lines after each timer or byte it handles, so when something was due the last call repeats the one just before it. When nothing was due, none of the inputs of update_lines has changed inside advance, and the call stores the same values again.

The final call can only go if it has no other job. update_lines reads plugged_, the two forced-off flags, the throttle option and the fill of in_. The one change advance does not see by itself is a byte that receive has just put into in_ and that has to wait there. So receive has to call update_lines after queueing. The functions that unplug the modem or force a line also have to call it themselves; they probably do, and I check that before relying on it. I write the rule down beside update_lines and at the top of the file, because a later change could easily break it.

The position of that new call in receive matters because CTS has hysteresis. Today a byte is pushed, advance may take one out again, and only then are the lines evaluated. Suppose in_ holds kThrottleHigh - 1 bytes and the push makes it kThrottleHigh, while a byte becomes due in the same advance. The present code evaluates at kThrottleHigh - 1 and leaves throttled_ alone. If I called update_lines between the push and advance, throttled_ would become true and CTS would drop too early. So the call goes after advance.

With the last call gone, advance can also leave early. If in_ is empty and timer_ is later than t, the loop would compute drain_time, find nothing due and break. I test these two conditions directly, set now_ and return. The comparison is timer_ > t, the strict complement of what the loop treats as due, so a timer due exactly at t still fires in this call.

The second piece of work is the detour through in_. With throttle on, every byte that finds room is pushed, and advance then pops it again. Only a flash image is taken at the slower rate, because drain_time adds kSec / kThrottleRate to last_taken_ only while the state is Loading and the current image's memory is Flash. Commands and the boot RAM image are due at their arrival time, so they are pushed and popped immediately. The usual std::deque implementations store elements in blocks, so this steady push and pop also allocates and frees a block every so often.

When in_ is empty and no flash image is being loaded, receive can do what advance would do: set last_taken_ to t and call process with the same byte and time. Setting last_taken_ is necessary, because if that byte starts a flash loader, the next byte is paced from it. I call advance after process, since the byte may have set a timer that is already due, for example with a programming time of zero. The present second advance would fire that timer in the same call, and the new code must do so too.

I considered also bypassing the buffer for a flash image whenever it is empty and the next byte is already due. At 115200 baud a character takes about 86.8 µs, while kThrottleRate, 10240 bytes/s, allows one every 97656 ns. The buffer therefore fills during a normal flash download, and the extra condition would rarely hold. It would also put the pacing rule in two places, so I leave pacing entirely to drain_time. The question whether the current image is for flash goes into one small function that drain_time and receive share.

drain_time also tests opts_.throttle today. Bytes enter in_ only in the part of receive that comes after the return for modems without throttle, so a non-empty in_ already implies the option. The test can go. The overflow case can return straight after recording the loss: nothing was queued, and the modem should already have been advanced to t, which I confirm at the top of receive. The count, the log message and the image's error are untouched.

The third piece is in process. It works out whether the byte is a line end, compares t with file_from_ when the state is Loading, and then writes trailing_ back to false, even when trailing_ is already false. That flag only matters just after an end record. I put all of it behind one test of trailing_. When the flag is set, the outcome is the same: a byte at or after file_from_ in Loading belongs to the next file, an earlier line end is added to the finished image's length and digest, and any other byte clears the flag.

The option's fault check comes last. With no fault configured, a loading byte still tests dropping_, which only a drop fault should make non-zero, so that test belongs inside the fault branch. With a fault configured, the present condition finds images_.back() up to three times and compares the memory before the length. Comparing length with fault_at first rejects nearly every byte with one comparison. These conditions have no side effects, so their order does not change when strike runs, and dropping_ is still examined after strike, so the byte at the strike point is still the first one lost.

Take a boot image byte 'S' arriving at 5 ms with throttle on, in_ empty and timer_ at kNever. Today the advance for that arrival calls update_lines once; then the byte is pushed, the second advance pops it, and update_lines runs twice more. In the new code process gets the same 'S' at 5 ms, last_taken_ is 5 ms as before, and neither in_ nor update_lines is used.

Now take a flash byte that arrives 86805 ns after last_taken_ with in_ empty. Both versions queue it, and drain_time gives last_taken_ + 97656 ns in both. It stays in in_, 10851 ns short of its time. The present code evaluates the lines at the end of advance with a fill of one, and the new code does the same in receive right after advance returns. The next advance at or beyond the due time takes the byte in the loop.

The tests should pin down behaviour, since the gain itself is not something to assert. One feeds a throttled flash image without respecting CTS and checks that CTS drops when the fill reaches kThrottleHigh, returns at kThrottleLow, and that bytes_lost matches. Another uses throttle with a flash time of zero and checks that whatever the last byte makes due happens in the same receive. Others cover CR LF after an end record before and after the next prompt, a drop fault that loses exactly kDropBytes, and the lines right after set_cts, set_dsr, unplug and replug with no advance in between.

@@ -1,6 +1,11 @@
 // modem_line.cpp - the modem's side of the connector: its lines, the time
 // at which it takes each byte and sends each reply, the throttle buffer,
 // garbling at foreign line settings, and the faults a test inflicts.
+//
+// advance, receive and process run for every byte of every image, so they do
+// only what that byte needs: the lines are worked out when something they
+// depend on changes, not whenever the modem is looked at, and a byte the
+// modem takes at once does not pass through the throttle buffer.
 #include <algorithm>
 #include <cstdio>
 
@@ -27,6 +32,16 @@
 // and never a printable character, so it cannot form a command or a reply.
 static uint8_t garble(uint8_t b) { return (uint8_t)(0x80 | ((b * 37 + 11) & 0x7F)); }
 
+// Whether the image being loaded (the last one) goes into flash: the one the
+// modem takes at kThrottleRate under the throttle option.
+static bool into_flash(const std::deque<Modem::Image> &images)
+{
+    return !images.empty() && images.back().memory == Modem::Memory::Flash;
+}
+
+// CTS and DSR follow from plugged_, the lines forced off and the fill of in_.
+// Whatever changes one of these calls this afterwards; advance does so only
+// for what it has run itself.
 void Modem::update_lines()
 {
     if (opts_.throttle) {
@@ -40,15 +55,19 @@
 nsec Modem::drain_time() const
 {
     if (in_.empty()) return kNever;
-    bool slow = opts_.throttle && state_ == State::Loading && !images_.empty() && images_.back().memory == Memory::Flash;
-    nsec t = in_.front().time;
-    if (slow) t = std::max(t, last_taken_ + kSec / kThrottleRate);
-    return t;
+    // Only the throttle option puts bytes into in_, so it needs no test here.
+    const nsec arrived = in_.front().time;
+    if (state_ != State::Loading || !into_flash(images_)) return arrived;
+    return std::max(arrived, last_taken_ + kSec / kThrottleRate);
 }
 
 void Modem::advance(nsec t)
 {
     if (t < now_) t = now_;
+    if (in_.empty() && timer_ > t) {  // nothing due, as at most bytes
+        now_ = t;
+        return;
+    }
     for (;;) {
         nsec d = drain_time();
         nsec next = std::min(timer_, d);
@@ -64,7 +83,6 @@
         update_lines();
     }
     now_ = t;
-    update_lines();
 }
 
 void Modem::receive(uint8_t b, nsec t)
@@ -81,13 +99,23 @@
         process(b, t);
         return;
     }
+    if (in_.empty() && !(state_ == State::Loading && into_flash(images_))) {
+        // Due the moment it arrives, with none before it: no need to queue it.
+        last_taken_ = t;
+        process(b, t);
+        advance(t);  // the byte may have set a timer that is due already
+        return;
+    }
     if (in_.size() >= kThrottleBuffer) {
         if (lost_++ == 0 || lost_ % 1000 == 0) log(t, "receive buffer full: byte lost");
         if (state_ == State::Loading) images_.back().error = "receive buffer overrun";
-    } else {
-        in_.push_back({b, t});
-    }
+        return;
+    }
+    in_.push_back({b, t});
     advance(t);
+    // Only now, when advance has taken what is due: a byte that waits counts
+    // towards CTS, one that was taken at once does not.
+    update_lines();
 }
 
 bool Modem::take_output(nsec t, uint8_t *byte)
@@ -145,15 +173,18 @@
     // image's bytes are exactly its file's, until the next loader's prompt
     // has gone out; a line end before that prompt and no image before it
     // (the LF of "AT**0\r\n") belongs to no image.
-    bool eol = b == '\r' || b == '\n';
-    if (state_ == State::Loading && t >= file_from_) trailing_ = false;  // the next file's bytes
-    bool image_end = trailing_ && eol;
-    if (image_end) {
-        Image &img = images_[trailing_image_];
-        img.length++;
-        img.digest = digest_add(img.digest, b);
-    } else {
-        trailing_ = false;
+    // All this concerns only the few bytes after an end record.
+    bool image_end = false;
+    if (trailing_) {
+        bool next_file = state_ == State::Loading && t >= file_from_;
+        image_end = !next_file && (b == '\r' || b == '\n');
+        if (image_end) {
+            Image &img = images_[trailing_image_];
+            img.length++;
+            img.digest = digest_add(img.digest, b);
+        } else {
+            trailing_ = false;
+        }
     }
     switch (state_) {
     case State::Command:
@@ -162,12 +193,14 @@
         command_byte(b, t);
         break;
     case State::Loading:
-        if (opts_.fault != ModemOptions::Fault::none && images_.back().memory == Memory::Flash &&
-            images_.back().length == opts_.fault_at && !images_.back().struck)
-            strike(t);
-        if (dropping_ > 0) {
-            dropping_--;
-            break;
+        if (opts_.fault != ModemOptions::Fault::none) {
+            // The length first: it rules out nearly every byte by itself.
+            const Image &img = images_.back();
+            if (img.length == opts_.fault_at && !img.struck && img.memory == Memory::Flash) strike(t);
+            if (dropping_ > 0) {  // only a drop fault sets it
+                dropping_--;
+                break;
+            }
         }
         if (!loader_byte(b, t) && !image_end) hear(b);
         break;
